After a power cut, the results of file operations that reported success can be lost. A newly created file, or one written in place, can come back empty or missing. A program renamed into place by an update can stand under its final name without its contents, and a deleted file can reappear.

These operations should push their results to the disk before they report success. If the disk refuses the contents, the write or the rename should fail instead of claiming success. File systems that offer no flushing must keep working as they do today.

The functions in question treat a successful system call as the end of the job. `WriteNewFile` writes its bytes, closes the descriptor and returns true. `WriteWholeFile` does the same with a bool. Neither calls `fsync`, so at that moment the bytes may exist only in the page cache. `close` does not wait for the disk, and a write error that the kernel meets later has nobody left to hear about it.

`RenameNoReplace` has the most serious form of the gap. A rename changes only folder entries, so nothing in the function ensures that the file's data is on the disk before its new name is. After a power cut the final name can therefore lead to an empty or partly written file. The updater ends its work with `RenameNoReplace(download, player)`, so the file at risk is the program itself, and a broken player probably cannot repair itself.

The atomic save already handles the folder: after its rename it opens the folder of `target` and calls `fsync` on it, because the rename is durable only once the folder is flushed. The other operations need the same treatment, so I move that block into a helper, `FlushFolderOf`, and call it from the save as well. The save still does this as best effort: if the folder cannot be opened or flushed, it returns true as before. The one small difference is that an interrupted flush is now retried.

`FlushOpen` is the basic helper. It repeats `fsync` on `EINTR`, and it counts `EINVAL` and `ENOTSUP` as success. Those two codes mean that the object does not support the operation, not that data was lost. Without this tolerance, a write to such a file system, which succeeds today, would start to fail. Any other error, such as `EIO` or `ENOSPC`, returns false with `errno` intact.

`WriteNewFile` and `WriteWholeFile` need the same sequence of write, flush and close, so `WriteFlushClose` does it once and returns 0 or the errno of the first failing step. It closes the descriptor in every case, and an error from `close` counts only if nothing failed earlier. That is the rule `WriteNewFile` follows now, so its reason text for a failed write stays the same.

Take `WriteNewFile` with the three bytes "abc" on a disk that accepts them into the cache but cannot store them. Under the present lines `WriteAll` succeeds, `close` normally returns 0, `error` is 0 and the caller gets true. Under the new lines `fsync` reports `EIO`, `WriteFlushClose` returns `EIO`, the new name is unlinked, and the caller gets false with the system's text for `EIO`. On a healthy disk the result is true both times, only later by the length of the flush.

In `RenameNoReplace` the order matters. The file has to be flushed before the rename, because a flush afterwards would leave a period in which the new name is on the disk and the contents are not. `FlushFileAt` does this, and when the disk refuses the contents the function returns false with `errno` set and both names untouched. The updater already checks for a false result here, so a failure reaches a path that it handles.

`FlushFileAt` should not introduce refusals of its own. If the name is missing, is not a regular file or cannot be opened for reading, it returns true and the rename decides, as it does now. For a missing `from`, `renameat2` still fails with `ENOENT`. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears between the `lstat` and the `open` neither redirects the flush nor blocks the caller. A read-only descriptor is enough for `fsync`, which matters because a running program cannot be opened for writing.

After a successful `renameat2`, I flush the folder of `to` first, and then the folder of `from` if it is a different one. With two folders, this order makes it more likely that a power cut leaves both names than neither. In the usual case, such as renaming "/opt/p/new" to "/opt/p/player", both paths give "/opt/p" and one flush is enough.

The hard-link fallback benefits even more. It creates the second name with `link` and then removes the first, and today nothing makes the first step durable before the second begins. I flush the folder of `to` in between, so that the new name is on the disk before the old one goes. If the power fails there, the file has two names, which loses nothing. The result of the `unlink` is still ignored, as it is now.

Deleting is the remaining case. `DeleteFile` and `ForceDeleteFile` return as soon as `unlink` succeeds, so the name can return after a power cut. The update check deletes `updater` and then looks at its `FileSize`, so a leftover of that name evidently means something to it. `UnlinkFlushed` removes the name and flushes the folder. The checks that come before the `unlink` stay as they are, and a failed `unlink` still gives false without any flush.

I considered flushing in `MakeExecutable` too, since a lost execute bit would also leave the player unable to start. However, the updater calls `MakeExecutable(download)` without looking at the result, and Linux reports a write-back error only once to descriptors opened after it has been seen. A flush there could swallow the very error that the rename needs to report. `fsync` also writes the inode, permission bits included, so the flush in `RenameNoReplace` covers a bit set earlier on the same file.

I also considered a global `sync()` at the end of an update. It would wait for unrelated data of the whole system, it returns no error, and it could not enforce contents before name. Flushing single files and their folders costs less and can report a failure. The price is one to three flushes per operation, which is acceptable for work that happens around saves and updates; a benchmark that counts these calls will probably show it.

A unit test cannot cut the power, so the tests should pin down what must not change. Renaming onto an existing name still fails and leaves both files as they were, a missing source still fails with `ENOENT`, and a rename between two folders still succeeds. Writing an empty file should still return true, and so should `WriteWholeFile` on "/dev/null", where `fsync` gives `EINVAL`. The error path needs a file system that injects `EIO`, so I would check that one by hand.

@@ -41,6 +41,65 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Flushes an open file or folder to the disk. Where the file system offers
+// no flush (EINVAL, ENOTSUP) there is nothing to wait for, and it counts as
+// done. false, with errno set, when the disk refused.
+bool FlushOpen(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes the bytes, flushes them to the disk and closes the file, which is
+// closed also when an earlier step failed. Returns 0, or the errno of the
+// first step that failed.
+int WriteFlushClose(int fd, std::string_view bytes) {
+    int error = WriteAll(fd, bytes) && FlushOpen(fd) ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Flushes the folder that holds path: a name made, changed or removed there
+// reaches the disk only with it. Best effort, since the change itself is
+// already made and a folder may be writable but not readable.
+void FlushFolderOf(const std::string& path) {
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushOpen(fd);
+    close(fd);
+}
+
+// Flushes the contents and permissions of the file at path. false, with
+// errno set, only when the disk refused them: a name that is missing, no
+// regular file or not readable is left for the caller's next step to judge.
+bool FlushFileAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    int error = FlushOpen(fd) ? 0 : errno;
+    close(fd);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Removes the name and flushes its folder, so that the file does not come
+// back after a power cut. false, with errno set, when it was not removed.
+bool UnlinkFlushed(const std::string& path) {
+    if (unlink(path.c_str()) != 0)
+        return false;
+    FlushFolderOf(path);
+    return true;
 }
 
 // Stores the system's text for errno in *reason (when asked) and fails.
@@ -170,13 +229,12 @@
                   executable ? 0700 : 0600);
     if (fd < 0)
         return Fail(reason, errno);
-    int error = WriteAll(fd, bytes) ? 0 : errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    int error = WriteFlushClose(fd, bytes);
     if (error != 0) {
         unlink(path.c_str());
         return Fail(reason, error);
     }
+    FlushFolderOf(path);
     return true;
 }
 
@@ -267,10 +325,11 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes);
-    if (close(fd) != 0)
-        ok = false;
-    return ok;
+    if (WriteFlushClose(fd, bytes) != 0)
+        return false;
+    // The file may be new: its name has to reach the disk as well.
+    FlushFolderOf(path);
+    return true;
 }
 
 bool ResolveOwnLink(const std::string& path, std::string* target, std::string* reason) {
@@ -362,11 +421,7 @@
         return Fail(reason, error);
     }
     // The rename itself reaches the disk once the folder is flushed.
-    int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    FlushFolderOf(target);
     return true;
 }
 
@@ -426,15 +481,26 @@
         errno = EIO;
         return false;
     }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // The contents go to the disk first: after a power cut the new name must
+    // not stand for a file whose bytes were never written.
+    if (!FlushFileAt(from))
+        return false;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name before the loss of the old one, where the folders differ.
+        FlushFolderOf(to);
+        if (FolderOf(from) != FolderOf(to))
+            FlushFolderOf(from);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // The filesystem lacks the flag: a hard link fails just as atomically when
     // `to` exists, then the old name goes.
     if (link(from.c_str(), to.c_str()) != 0)
         return false;
-    unlink(from.c_str());
+    // Flushed in between: a power cut may leave both names, but not neither.
+    FlushFolderOf(to);
+    UnlinkFlushed(from);
     return true;
 }
 
@@ -445,7 +511,7 @@
     // A read-only file is left alone: only a forced delete removes it.
     if (S_ISREG(st.st_mode) && !HasWriteBits(st))
         return false;
-    return unlink(path.c_str()) == 0;
+    return UnlinkFlushed(path);
 }
 
 bool ForceDeleteFile(const std::string& path) {
@@ -454,7 +520,7 @@
         return false;
     if (S_ISREG(st.st_mode) && !HasWriteBits(st))
         chmod(path.c_str(), (st.st_mode & 07777) | 0200);
-    return unlink(path.c_str()) == 0;
+    return UnlinkFlushed(path);
 }
 
 bool FolderIsWritable(const std::string& folder) {
